IsIntegerText, IsLargeIntText, IsFloat, IsCharCode and TryParseCharCode answer a yes-or-no question, yet for some texts they reach "no" by letting an EConvertError be raised and catching it again. Text such as "1e", "-" or a twenty-digit number is ordinary input for a check, and building an exception for it is wasteful and hides the real outcomes. These five routines should reach the same answers without raising. TryParseFloat and TryTextToLargeInt must keep their results, the texts they raise for and their messages, and IsFloat must still refresh the cached separators.

The invariant number routines have three outcomes, but their signatures express only two. A text can have the wrong shape, it can have the right shape without a usable value, or it can give a value. TryParseFloat and TryTextToLargeInt return false for the first outcome, raise for the second and return true for the third. That is a reasonable contract for a caller who wants a malformed number reported loudly, and I want to leave it alone.

The trouble starts one level up. IsIntegerText, IsLargeIntText, IsFloat, IsCharCode and TryParseCharCode are built on those two parsers, and all five have to fold the second outcome into false. Each does so with its own try block and its own EConvertError handler. The exception carries no information there, because the handler ignores it and returns false.

IsFloat(u"1e") shows the detour for floats. The character loop accepts the digit and the exponent letter, so the text passes. Then from_chars stops after the "1", the pointer test fails, and RaiseConvert formats a message that quotes "1e". IsFloat catches the exception and returns false, so the message is thrown away unread. A lone "-" takes the same path, because the loop allows a "-" at index 0 and from_chars then finds no digits.

On the integer side, take IsLargeIntText(u"99999999999999999999"). All twenty characters are digits, so the loop in TryTextToLargeInt lets them through, and TryParseInteger raises because the value is beyond 64 bits. The handler turns that into false. By contrast, IsIntegerText(u"3000000000", true) raises nothing, since the value fits 64 bits and simply fails the comparison with INT32_MAX. Two texts that are too large for the same question therefore take quite different routes to the same answer.

I want the three outcomes to be a return value. A small enum, TNumberScan, names them NoNumber, NoValue and Value, and two internal functions, ScanFloat and ScanLargeInt, return it. The parsers then decide that NoValue means an exception, and the checks decide that it means false. Each policy is stated once, in the routine that owns it, and the handlers in the five checks have no purpose any more.

The smaller alternative is one shared helper that runs a callable and catches EConvertError. It would shorten the code, but it would still raise for every text of the second kind, and it would hide the reason even better. Another option is to give the parsers an extra parameter that suppresses the exception. That changes functions other files call, and a flag that switches between two error styles reads worse than two layers with one style each. Internal scans in an unnamed namespace avoid both problems.

ScanFloat is mostly the present body of TryParseFloat. It still calls RefreshDecimalSeparators first and trims the text itself, so IsFloat keeps that side effect, which it has today through TryParseFloat. The special words are still tested before the loop, and "NAN" and "INF" therefore still count as floats. AValue is written for a special word or after from_chars has consumed the whole text, and in no other case, just as now.

TryParseFloat becomes a thin layer over it. When the scan gives NoValue, it raises with the same template as today. The quoted text has to be the trimmed one, because the present code passes its trimmed local to RaiseConvert. ScanFloat keeps that local to itself, so TryParseFloat trims again when it builds the message. The second trim happens only on the path that raises, where it does not matter. For " 1e " the message still quotes "1e" without the spaces.

ScanLargeInt needs a bit more thought, because today the range check belongs to the foundation's TryParseInteger, which raises. After the digit loop the text holds only an optional "-" and decimal digits, which is a form std::from_chars reads directly into an int64_t. It accepts the leading minus, reads the most negative value correctly, and reports a range error through ec instead of raising. Since the loop has already guaranteed the shape, a range error is the only failure left, and I do not need a pointer test as in the float scan.

For TryTextToLargeInt I keep the call to TryParseInteger, but only when the scan reports NoValue. The message for an overflow comes from the foundation, and I do not want to copy its wording here, where the two could drift apart. The call raises as it does today. Its return value is still tested, so the function stays correct even if the two range checks ever disagreed. AValue is cleared first and assigned last, which keeps it at 0 both for false and for an exception.

The checks then become plain expressions. IsIntegerText compares the scanned value with INT32_MIN and INT32_MAX and honours AAllowNegative, and IsCharCode keeps its range of 0 to 65535. TryParseCharCode still applies no range test and keeps the low 16 bits, so "#65601" gives 65 and "#-1" gives 65535. For "#99999999999999999999" it returns false and leaves ACode alone, as before, because the scan gives NoValue and the assignment is never reached.

With the new lines, IsFloat(u"1e") goes through the same loop and the same from_chars call, gets NoValue and compares it with Value, which is false. IsLargeIntText(u"99999999999999999999") gets NoValue from the range error and is false as well. IsLargeIntText(u"9223372036854775807") gives Value and is true. No exception object is created in any of these cases, while TryParseFloat(u"1e", v) still raises.

The comment at the top of the unnamed namespace says that the checking routines catch the exception. That stops being true for these five, so it has to say that the WithSeparator parsers catch it and that the invariant checks ask the scans. I leave the WithSeparator parsers as they are. They go through the display parsers and the foundation's float parser, and whether that one can itself raise for an out-of-range number still has to be checked before their handlers could go.

Tests should pin the boundary between the layers. For integers I would use 9223372036854775807, 9223372036854775808 and -9223372036854775808 with both IsLargeIntText and TryTextToLargeInt, expecting the middle one to be false in the first and to raise in the second with the output left at 0. For floats, "-", ".", "1e" and "1e999" should be false in IsFloat and raise in TryParseFloat, while "+5" and the empty text are false in both. One more case should change the platform separator, call IsFloat and see the new value in FloatDecimalSeparator, since that refresh is easy to lose in this kind of restructuring.

@@ -20,8 +20,9 @@
 // One process-wide decimal separator drives the display forms: they let the foundation convert
 // with "." and then exchange that character. The WithSeparator routines first copy the same
 // separator into two cached values and then translate between it and the caller's character.
-// Strict parsers report bad text through RaiseConvert, and the checking routines built on them
-// catch that exception and answer false. The editing helpers do not touch the separators.
+// Strict parsers report bad text through RaiseConvert, and the WithSeparator parsers built on them
+// catch that exception and answer false. The checks of the invariant forms ask the scans beneath
+// the parsers instead and raise nothing. The editing helpers do not touch the separators.
 std::atomic<char16_t> PlatformSeparator{u'.'};
 // The cached copies change only in RefreshDecimalSeparators, so after SetPlatformDecimalSeparator
 // they hold the previous value until the next refresh.
@@ -237,18 +238,25 @@
 
 String BooleanToText(bool AValue) { return AValue ? u"TRUE" : u"FALSE"; }
 
-// Works in two stages. A character scan decides between false and going on, then from_chars must
-// consume the whole text. Text of the wrong shape therefore returns false, while text of the right
-// shape without a usable value raises. AValue is written only on success.
-bool TryParseFloat(std::u16string_view AText, double& AValue)
+namespace {
+
+// What a scan of number text found. NoValue stands for text that has the shape of a number but
+// gives no usable value, such as "1e" or more digits than the type can hold. The parsers raise for
+// it and the checks answer false.
+enum class TNumberScan { NoNumber, NoValue, Value };
+
+// Works in two stages. A character scan decides between NoNumber and going on, then from_chars must
+// consume the whole text. Text of the wrong shape therefore gives NoNumber, while text of the right
+// shape without a usable value gives NoValue. AValue is written only together with Value.
+TNumberScan ScanFloat(std::u16string_view AText, double& AValue)
 {
     RefreshDecimalSeparators();
     const String text = TrimSpacesAndLineBreaks(AText);
     // The special words must be tested before the scan, which would reject their letters.
     if (SpecialFloat(text, AValue))
-        return true;
+        return TNumberScan::Value;
     if (text.empty())
-        return false;
+        return TNumberScan::NoNumber;
     bool point = false, exponent = false, exponentSign = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -272,7 +280,7 @@
             exponentSign = true;
             continue;
         }
-        return false;
+        return TNumberScan::NoNumber;
     }
     const std::string number = Narrow(text);
     double value = 0;
@@ -280,63 +288,78 @@
     // A value outside the range of double, such as "1e999", also lands here through res.ec. The
     // pointer test catches "1e", where from_chars stops after the "1".
     if (res.ec != std::errc() || res.ptr != number.data() + number.size())
-        RaiseConvert(u"'%s' is not a valid floating point value", text);
+        return TNumberScan::NoValue;
     AValue = value;
-    return true;
-}
-
-// Pre-scans the digits so that a "+", a space or a hexadecimal prefix yields false before the
-// foundation's parser sees the text. AValue is cleared first and set only after the parse, so it
-// is 0 on an exception too.
-bool TryTextToLargeInt(std::u16string_view AText, int64_t& AValue)
-{
-    AValue = 0;
-    size_t start = !AText.empty() && AText[0] == u'-' ? 1 : 0;
+    return TNumberScan::Value;
+}
+
+// An optional "-" and decimal digits. A "+", a space or a hexadecimal prefix gives NoNumber, a
+// value beyond the 64-bit range gives NoValue. AValue is written only together with Value.
+TNumberScan ScanLargeInt(std::u16string_view AText, int64_t& AValue)
+{
+    const size_t start = !AText.empty() && AText[0] == u'-' ? 1 : 0;
     // Covers the empty text and a lone "-" with one comparison.
     if (start == AText.size())
-        return false;
+        return TNumberScan::NoNumber;
     for (size_t i = start; i < AText.size(); ++i)
         if (!IsDigit(AText[i]))
-            return false;
-    int64_t value;
-    if (!TryParseInteger(AText, value)) // raises beyond the 64-bit range
+            return TNumberScan::NoNumber;
+    const std::string number = Narrow(AText);
+    int64_t value = 0;
+    // The loop has settled the shape, so the range is the only thing from_chars can object to.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return TNumberScan::NoValue;
+    AValue = value;
+    return TNumberScan::Value;
+}
+
+} // namespace
+
+bool TryParseFloat(std::u16string_view AText, double& AValue)
+{
+    const TNumberScan scan = ScanFloat(AText, AValue);
+    // The message quotes the trimmed text, which is what the scan has judged.
+    if (scan == TNumberScan::NoValue)
+        RaiseConvert(u"'%s' is not a valid floating point value", TrimSpacesAndLineBreaks(AText));
+    return scan == TNumberScan::Value;
+}
+
+// AValue is cleared first and set only at the end, so it is 0 on an exception too.
+bool TryTextToLargeInt(std::u16string_view AText, int64_t& AValue)
+{
+    AValue = 0;
+    int64_t value = 0;
+    const TNumberScan scan = ScanLargeInt(AText, value);
+    if (scan == TNumberScan::NoNumber)
+        return false;
+    // The foundation's parser raises beyond the 64-bit range and supplies the message.
+    if (scan == TNumberScan::NoValue && !TryParseInteger(AText, value))
         return false;
     AValue = value;
     return true;
 }
 
-// Overflow is met in two ways: "3000000000" fits 64 bits and fails the range test, while a
-// twenty-digit number raises and is turned into false by the handler.
+// Overflow is met in two ways: "3000000000" fits 64 bits and fails the range test, while a number
+// beyond 64 bits already ends the scan without a value.
 bool IsIntegerText(std::u16string_view AText, bool AAllowNegative)
 {
-    try {
-        int64_t v;
-        return TryTextToLargeInt(AText, v) && v >= INT32_MIN && v <= INT32_MAX && (AAllowNegative || v >= 0);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    int64_t v = 0;
+    return ScanLargeInt(AText, v) == TNumberScan::Value && v >= INT32_MIN && v <= INT32_MAX &&
+           (AAllowNegative || v >= 0);
 }
 
 bool IsLargeIntText(std::u16string_view AText)
 {
-    try {
-        int64_t v;
-        return TryTextToLargeInt(AText, v);
-    } catch (const EConvertError&) {
-        return false;
-    }
-}
-
-// The handler turns texts that pass the scan but are no number, such as "-" or "1e", into false.
+    int64_t v = 0;
+    return ScanLargeInt(AText, v) == TNumberScan::Value;
+}
+
+// Texts of the right shape that are no number, such as "-" or "1e", give NoValue and so false.
 // "NAN" and "INF" count as floats.
 bool IsFloat(std::u16string_view AText)
 {
-    try {
-        double v;
-        return TryParseFloat(AText, v);
-    } catch (const EConvertError&) {
-        return false;
-    }
+    double v = 0;
+    return ScanFloat(AText, v) == TNumberScan::Value;
 }
 
 bool IsCharCode(std::u16string_view AText)
@@ -345,29 +368,21 @@
     // is false.
     if (!AText.empty() && AText[0] == u'#')
         AText.remove_prefix(1);
-    try {
-        int64_t v;
-        return TryTextToLargeInt(AText, v) && v >= 0 && v <= 65535;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    int64_t v = 0;
+    return ScanLargeInt(AText, v) == TNumberScan::Value && v >= 0 && v <= 65535;
 }
 
 bool TryParseCharCode(std::u16string_view AText, char16_t& ACode)
 {
     if (AText.empty() || AText[0] != u'#')
         return false;
-    try {
-        int64_t v;
-        if (!TryTextToLargeInt(AText.substr(1), v))
-            return false;
-        // Unlike IsCharCode this applies no range test, it keeps the low bits: "#65601" gives 65
-        // and "#-1" gives 65535.
-        ACode = static_cast<char16_t>(v & 0xFFFF);
-        return true;
-    } catch (const EConvertError&) {
+    int64_t v = 0;
+    if (ScanLargeInt(AText.substr(1), v) != TNumberScan::Value)
         return false;
-    }
+    // Unlike IsCharCode this applies no range test, it keeps the low bits: "#65601" gives 65 and
+    // "#-1" gives 65535.
+    ACode = static_cast<char16_t>(v & 0xFFFF);
+    return true;
 }
 
 // ---- Caller-chosen separators -----------------------------------------------------------------------------------
